When a bar line is dragged in a score whose layout is damaged, the drag trusts the system's lines blindly and can go on from the wrong master column or through a missing measure. Such a press should be declined before the measure is touched, so the score stays intact.

`drag_bar_line` calls `c.touch(hit)` first and then reads the system without checks. It takes the first and last staves from `doc->por` and their first measures from `doc->mes`, whatever the indices are. It also sets `c0` and `p0` to 1 before it calls `localiser_mesure`, and nothing looks at the outcome. If that lookup finds nothing and leaves its outputs alone, which it probably does but which still has to be checked, the starting value passes for a real answer: the line is taken to begin at column 1 of the master system. That is worse than a crash, because the wrong columns would be widened quietly.

I want both checks made before the touch, since a declined press should leave no touched measure behind. A small helper, `holds_measures`, checks a staff index and a range of places on that staff, using `mesure_de_portee_id`, which already tests the place, the index and the pointer. I ask only for what the drag needs: the first measure of the top and bottom staves, and the hit staff from the hit measure to its end, because the rest of the function probably reads the widths of the measures to the right. Requiring every line to be whole would refuse drags that work today. For the column, I compare `column_measure(c0, p0)` with `line->mes[1]` rather than rely on a return value from `localiser_mesure`; the comparison holds however that function reports a failure.

Take a line whose first measure has index 37. If the master system has it at column 5 of part 2, `column_measure(5, 2)` gives 37 and the drag goes on as before. If the master system lacks it and the outputs stay untouched, the present code carries on with `c0` equal to 1; the new code starts from 0, gets 0 from `column_measure`, and answers `tool_result::NotMine`. Likewise, with the hit at place 2 of a staff of 4 whose third measure is null, the helper fails at place 3 and the press is declined.

A hit on the last measure of its staff checks no measure to its right, so a line's end stays draggable. Tests should pin down the unlocated line and the missing measure to the right, each with `NotMine` and unchanged widths, beside an ordinary drag that still succeeds.

@@ -37,6 +37,15 @@
 {
     if (undo) undo->add_obj(reinterpret_cast<void**>(&doc->mes[id]), kUndoKindMeasure, 0, 0);
     return doc->mes[id];
+}
+
+// Whether the measures at places `from` to `to` of staff line `staff` are all in the document.
+bool holds_measures(short staff, short from, short to)
+{
+    if (staff < 1 || staff > doc->max_por || !doc->por[staff]) return false;
+    for (short t = from; t <= to; t++)
+        if (!mesure_de_portee_id(doc, doc->por[staff], t)) return false;
+    return true;
 }
 
 }  // namespace
@@ -357,14 +366,20 @@
 
 short drag_bar_line(Editeur* v, ToolContext& c, const ShownMeasure& hit)
 {
-    c.touch(hit);
     Systeme* sys = doc->sys[hit.system];
+    // A damaged layout is left alone: the measures the drag reads must all be there.
+    if (!holds_measures(sys->por[1], 1, 1) || !holds_measures(sys->por[sys->tot_por], 1, 1) ||
+        !holds_measures(hit.staff, hit.mpos, doc->por[hit.staff]->tot_mes))
+        return tool_result::NotMine;
     Portee* line = doc->por[sys->por[1]];
     Portee* last = doc->por[sys->por[sys->tot_por]];
     CMeasure* first_of_line = doc->mes[line->mes[1]];
     CMeasure* first_of_last = doc->mes[last->mes[1]];
-    short c0 = 1, p0 = 1;
+    short c0 = 0, p0 = 0;
     localiser_mesure(line->mes[1], &c0, &p0);
+    // A line the master system does not hold has no column to widen.
+    if (column_measure(c0, p0) != line->mes[1]) return tool_result::NotMine;
+    c.touch(hit);
     const float last_ss = staff_scale_of(find_abs_staff(last->mes[1]));
     const Sub_document& sub = doc->sub_doc[doc->cur_sub_doc];
 
